The position window shows X, Y, W and H of the single selected object, but its fields are read-only, although the class promises that a typed number places or sizes the object. Typing a number and pressing Enter or leaving the field should apply it in the ruler unit, as one undo step. Text that is no number, a size that is not positive, a length beyond ten metres, a locked object or a size on a fixed-size kind should bring the shown value back. Repaints must not wipe a half-typed number, and Ctrl+Z must still reach the designer.

The constructor creates each of the four geometry fields as a plain QLineEdit and calls setReadOnly(true) on it, and the comment above the constructor says so. The class declaration promises something else: a number typed in a field places or sizes the object on Enter or on leaving the field, as one undo step. It also declares ApplyField, which returns false when nothing changed. So the window is a display where it should be an editor, and the cause is that the fields refuse typing and nothing connects them to the object.

Removing setReadOnly is not enough. Three things in the present code assume that nobody types: Refresh writes the fields on every designer signal, SetField overwrites any text that differs from the object's value, and the Ctrl+Z shortcut relies on the focused field not wanting that key. I have to handle all three together with ApplyField.

For the trigger I use QLineEdit's editingFinished signal, because it covers both Enter and loss of focus. The handler calls ApplyField only when the field's isModified flag is set, that is, when the user has really typed. Tabbing through the fields then does nothing at all. The flag is also a convenient marker for a number in progress, because setText clears it, so I need no extra member in the class.

ApplyField parses the text with toDouble, which uses the same decimal point that FormatLength writes. It then passes the number through FormatLength and reads it back, so the stored length is the one the field shows. This rounding has a useful consequence for sizes: 0.0001 becomes 0.000 and is refused as not positive, so no object ends up with a width displayed as zero.

Here is an example in millimetres. An object has FLeft 12.3456, so EditX shows 12.346. At present the keys for "20" are ignored and FLeft stays at 12.3456. With the new code, typing 20 and pressing Enter records the old geometry, sets the left edge to 20, and the field shows 20.000. If the user types 12.346 again, the formatted number equals the formatted current value, so ApplyField returns false. FLeft keeps its 12.3456 and no undo step is recorded.

Here is an example in inches. Refresh divides by 25.4, so an FWidth of 50.8 shows as 2.000. If the user types 3 in EditW, ApplyField multiplies by 25.4 and stores 76.2 mm. The unit is read from designer_->RulerUnit(), the same source Refresh uses, so both directions of the conversion agree.

The refusals need some care. toDouble accepts "inf" and "nan" as numbers, and a value like 1e30 would later be converted to an integer pixel position. I therefore require the absolute millimetre value to be at most 10000, and I write the test as a negated comparison so that NaN fails it too. Ten metres is a limit of my choosing, far larger than a label is likely to be. A locked object is refused because mouse moves and resizes ignore locked objects as well. For W and H I also ask DragResizable, since a kind whose size is fixed under the mouse should not change size from the keyboard. Each refusal calls Refresh, which restores the shown value.

To change the object I use SetObjectBounds with all four millimetre values. SetBoundsRect would be the wrong choice, because it takes pixels and would turn a typed 20 into the nearest pixel position at the current zoom. RecordGeometry runs before the change, as it expects, and receives just this object, which makes the whole action one step. Afterwards I refresh the grab handles, repaint the object and set the modified state explicitly, because SetObjectBounds promises only to store the values. If it already does some of this, the repeated calls are probably harmless.

The next problem is typing that gets interrupted. Refresh is connected to Repaint and ChangeModified, so a repaint after the user has typed "1" of "150" would put the old value back. SetField therefore skips setText while the field is modified. ApplyField clears the flag right after reading the text, so the Refresh calls it causes, directly or through the designer's signals, can write the result.

Keeping typed text must not go too far. If the selection changes while a number is pending, applying it later would move the wrong object, and if the ruler unit changes, the same digits mean a different length. Those two signals, AfterSelectedChange and RulerChanged, therefore clear the flag on all four fields before they call Refresh. ChangeModified and Repaint stay connected to Refresh directly. Normally the focus leaves the field before a click in the design area changes the selection, so the number is applied first; clearing the flag covers the other order.

ClearPosition deserves a separate look, because the main window calls it directly. It must still give zeros in disabled fields even when something has been typed. SetField clears the modified flag first whenever it is told to disable a field, and then the zero is written as before. The order matters in another way: disabling a focused field makes it lose focus and can emit editingFinished. Because the flag is already cleared by then, the handler ignores the signal and does not place the still selected object at 0.

Then there is Ctrl+Z. An editable QLineEdit claims the undo key through a ShortcutOverride event, so the window's QShortcut would stop firing while a field has focus. That is exactly the situation after Enter, when the user most likely wants to take the move back. A small QLineEdit subclass ignores the override while nothing is being typed, so the shortcut reaches Undo. During typing, Ctrl+Z still undoes the typed characters, which is what users expect of a text field. Removing the focus after Enter would also work, but it would make it awkward to adjust the same value again.

Refresh and ApplyField must agree on which object the fields describe, so I put that test in one helper: exactly one selection entry, and its Object pointer, which is null for a group. The result for Refresh is the same as with its present condition. One matter still has to be checked outside this code: a text object that sizes itself to its text may recompute its height after a typed H. The field would then show the recomputed height, because Refresh reads the object again at the end.

Tests should cover a typed X in millimetres and a typed W in inches, each undone by a single Undo. They should check that "abc", "nan", a width of 0 and a locked object return false, restore the text and leave the undo list unchanged. Retyping the shown 12.346 should leave 12.3456 untouched. Two more cases need key events: a Repaint in the middle of typing keeps the text, and a selection change discards it. Finally, ClearPosition with a pending number should give zeros and not move the object.

@@ -3,13 +3,16 @@
  * geometry fields in two rows and the eight align buttons below them. It wires each button to the
  * Align callback with its code, and Ctrl+Z to the Undo callback. Four designer signals all call
  * Refresh, which shows the single selected object's millimetre geometry (divided by 25.4 when the
- * ruler is in inches) and re-enables the buttons. When shown, the window is moved by
+ * ruler is in inches) and re-enables the buttons. A number typed in a field goes back to that
+ * object through ApplyField, as one undo step. When shown, the window is moved by
  * PlacePositionWindow against the design area's screen rectangle, and closing it emits Closed.
  */
 #include "designer/ui/PositionWindow.h"
 
 #include <QtGui/QCloseEvent>
 #include <algorithm>
+#include <cmath>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -88,11 +91,40 @@
   return QIcon(pm);
 }
 
+// The longest length a field takes, either way from the label's corner: ten metres. It keeps
+// the pixel positions computed from it well inside an int.
+constexpr long double kFarthestMm = 10000;
+
+// A geometry field. An editable QLineEdit claims Ctrl+Z for its own text; this one does so only
+// while a number is being typed, otherwise the key goes on to the window's Undo shortcut.
+class LengthEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && !isModified() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      event->ignore();
+      return false;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// The object the fields describe: that of the only selected entry. No entry, several entries
+// or a group give nullptr.
+TMCGraphic* SingleObject(const TmcDesigner& designer) {
+  const auto& selection = designer.Selection();
+  return selection.size() == 1 ? selection.front().Object : nullptr;
+}
+
 }  // namespace
 
 // The fields go in rows i / 2 and columns (i % 2) * 2 + 1, so X and Y share the first row and W
 // and H the second. The button grid takes row 2 across all four columns. Its rows are i / 4, so
-// codes 11 to 14 fill the first row and 21 to 24 the second. The fields are created read-only.
+// codes 11 to 14 fill the first row and 21 to 24 the second. A field applies its number on Enter
+// or when it loses the focus, but only if the user typed in it.
 TfmPosition::TfmPosition(TmcDesigner* designer, QWidget* designArea, QWidget* parent)
     // A tool window of the main window: above it, not above every other program.
     : QWidget(parent, Qt::Tool), designer_(designer), designArea_(designArea) {
@@ -107,9 +139,11 @@
   QLineEdit** fields[4] = {&EditX, &EditY, &EditW, &EditH};
   for (int i = 0; i < 4; ++i) {
     auto* caption = new QLabel(QLatin1String(captions[i]), this);
-    auto* field = new QLineEdit(this);
+    auto* field = new LengthEdit(this);
     field->setObjectName(QLatin1String(names[i]));
-    field->setReadOnly(true);
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+      if (field->isModified()) ApplyField(field);
+    });
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(72);
     caption->setBuddy(field);
@@ -140,9 +174,15 @@
     if (Undo) Undo();
   });
 
-  connect(designer_, &TmcDesigner::AfterSelectedChange, this, &TfmPosition::Refresh);
+  // A half-typed number was meant for the object and unit shown so far; it is dropped when either
+  // changes.
+  auto restart = [this] {
+    for (QLineEdit* f : {EditX, EditY, EditW, EditH}) f->setModified(false);
+    Refresh();
+  };
+  connect(designer_, &TmcDesigner::AfterSelectedChange, this, restart);
   connect(designer_, &TmcDesigner::ChangeModified, this, &TfmPosition::Refresh);
-  connect(designer_, &TmcDesigner::RulerChanged, this, &TfmPosition::Refresh);
+  connect(designer_, &TmcDesigner::RulerChanged, this, restart);
   connect(designer_, &TmcDesigner::Repaint, this, &TfmPosition::Refresh);
   // Align is still empty at this point, so UpdateButtons disables every button; they are enabled
   // only by a Refresh after Align has been assigned.
@@ -168,9 +208,11 @@
 }
 
 // A field that already shows the text and state is left alone, so frequent calls to Refresh (one
-// per Repaint) don't rewrite it.
+// per Repaint) don't rewrite it. A number being typed is kept too, unless the field is disabled;
+// the flag is cleared before that, so the loss of focus it causes applies nothing.
 void TfmPosition::SetField(QLineEdit* field, const QString& text, bool enabled) {
-  if (field->text() != text) field->setText(text);
+  if (!enabled) field->setModified(false);
+  if (!field->isModified() && field->text() != text) field->setText(text);
   if (field->isEnabled() != enabled) field->setEnabled(enabled);
 }
 
@@ -179,12 +221,45 @@
   for (QLineEdit* f : {EditX, EditY, EditW, EditH}) SetField(f, zero, false);
 }
 
+// Example: "3" typed in W with the ruler in inches makes the object 76.2 mm wide. The number is
+// first rounded to the three decimals shown, so a width of 0.0001 counts as zero and is refused.
+// A number equal to the one shown changes nothing: an FLeft of 12.3456 is not cut to 12.346.
+bool TfmPosition::ApplyField(QLineEdit* field) {
+  bool ok = false;
+  const QString text = FormatLength(field->text().trimmed().toDouble(&ok));
+  // The typing is over: from here on Refresh may write the field again.
+  field->setModified(false);
+  const long double mmPerUnit = designer_->RulerUnit() == ruInch ? 25.4L : 1.0L;
+  const long double mm = text.toDouble() * mmPerUnit;
+  const bool isSize = field == EditW || field == EditH;
+  TMCGraphic* object = SingleObject(*designer_);
+  // "nan" and "inf" parse as numbers; the negated comparison refuses them as well.
+  if (!object || !ok || !(std::abs(mm) <= kFarthestMm) || object->Locked ||
+      (isSize && (mm <= 0 || !object->DragResizable()))) {
+    Refresh();
+    return false;
+  }
+  long double left = object->FLeft, top = object->FTop;
+  long double width = object->FWidth, height = object->FHeight;
+  long double& target = field == EditX ? left : field == EditY ? top : field == EditW ? width : height;
+  if (text == FormatLength(target / mmPerUnit)) {
+    Refresh();
+    return false;
+  }
+  target = mm;
+  designer_->RecordGeometry({object});
+  object->SetObjectBounds(left, top, width, height);
+  designer_->RefreshHandles(object);
+  designer_->ObjectRepaint(*object);
+  designer_->SetModified(true);
+  Refresh();
+  return true;
+}
+
 // Fields are filled only for exactly one selected entry that has an object; none or several
 // selected show disabled zeros. Example: an FWidth of 50.8 mm shows as 2.000 in inches.
 void TfmPosition::Refresh() {
-  const auto& selection = designer_->Selection();
-  if (selection.size() == 1 && selection.front().Object) {
-    const TMCGraphic* o = selection.front().Object;
+  if (const TMCGraphic* o = SingleObject(*designer_)) {
     const bool inch = designer_->RulerUnit() == ruInch;
     auto unit = [inch](long double mm) { return inch ? mm / 25.4L : mm; };
     SetField(EditX, FormatLength(unit(o->FLeft)), true);
